When a Skin's canvas window is larger than the bounds for drawing, the sheet of screens shows just the upper left part of each screen, but nothing on the picture says so. Whoever looks at it takes the parts for whole screens and may think that elements are missing. In that case the sheet should carry a readable sentence below the screens, saying that this is the upper left part and how many pixels of the canvas window it covers. The sheet may grow downwards for it. Sheets of canvases that fit should stay exactly as they are.

The cause is in the first line of `screenSheet`. It calls `canvasSize(state.form1, screen)` and keeps the `pixels` member alone. The `CanvasSize` that comes back also has `isCut`, which tells that the window is larger than the bounds and that only its upper left part is drawn. That answer is dropped on the spot, so neither the layout nor the painting can know of it. Each screen is then scaled to `plan.shown` and looks complete.

This matters because the sheet is looked at away from the program. The skin tool writes it to disk as a PNG, and at that point there is no status line or dialog that could explain a missing right or lower part. The information therefore has to be in the picture itself. The function's signature can stay as it is, since everything needed is already computed inside it.

I want one sentence for the whole sheet instead of a mark at each screen. There is one canvas window, so the cut is the same for all entries. Repeating it in every name would use up width that `paintName` already has to guard with `elidedText`. I also considered drawing the sentence into the existing bottom margin, but `kGap` is 16 pixels and the font is set to 14 pixels, so ascent and descent would make it cramped or clipped. A strip of its own, 24 pixels high like the strip of a name, reads better.

The strip belongs in `SheetPlan`, because that struct decides where everything goes. Its constructor takes the whole `CanvasSize` instead of a bare `QSize` and keeps the additional height: `kRemark + kGap` for a cut canvas and 0 otherwise. The height of the rows moves into a small function, because both the sheet's size and the place of the sentence start from it. I put the strip below the last row and not above the first one, so that `cellOf` needs no offset and every screen and name keeps its position even on a cut sheet.

Take a window of 20000 by 2000 pixels, assuming it is cut to 16384 by 2000. With the side limit of 320, a screen on the sheet is about 320 by 39 pixels and its cell 320 by 63. The 32 entries make four rows, so the present sheet is 2704 pixels wide and 16 + 4 * 79 = 332 high, without any hint of the missing 3616 columns. With the strip it is 372 high, and the sentence at y = 332 reads "Only the upper left 16384 by 2000 pixels of the canvas window are drawn." For a canvas of 1024 by 768 the cell is 320 by 264 and the height is 1136 both before and after, because the additional height is 0 and no sentence is painted.

The narrowest sheet decides whether the sentence needs eliding. A column is never narrower than `kLeastWidth`, so eight columns with the gaps between them give at least 1072 pixels. The sentence has a little over seventy characters at a pixel size of 14, which should take roughly half of that. I therefore paint it without `elidedText`. The numbers in it are the size that is really drawn, not the size that the Skin claims, because the drawn size is what `canvasSize` vouches for.

The sentence is painted after the font and the pen are set, so it shares both with the names. It comes before `forEachScreen`, and the order has no effect on the picture because the strip overlaps no cell. The progress is told as before, since the walk itself isn't touched.

A test should pin down both sides. For a canvas within the bounds, the sheet's height should equal the rows and gaps alone. For a window wider than the longest side, the sheet should be 40 pixels higher than its rows, and the strip should hold pixels that differ from `kGround`. Whether an existing test expects an exact height for a cut canvas still has to be checked, since that height is the one measure that changes.

@@ -16,6 +16,7 @@
 constexpr int kColumns = 8;
 constexpr int kGap = 16;          // between the screens and around them, pixels
 constexpr int kName = 24;         // the height of a name, pixels
+constexpr int kRemark = 24;       // the height of the remark on a canvas that is cut, pixels
 constexpr int kLetters = 14;      // the height of its letters' font, pixels
 constexpr int kLeastWidth = 120;  // of a column, so that the names of narrow screens can be read
 constexpr QColor kGround(236, 238, 241);
@@ -23,13 +24,16 @@
 
 /// Where the screens and their names go.
 struct SheetPlan {
-  explicit SheetPlan(QSize canvas)
-      : shown(reducedTo(canvas, kMostSheetSide)),
-        cell(std::max(shown.width(), kLeastWidth), shown.height() + kName) {}
+  explicit SheetPlan(const CanvasSize& canvas)
+      : shown(reducedTo(canvas.pixels, kMostSheetSide)),
+        cell(std::max(shown.width(), kLeastWidth), shown.height() + kName),
+        below(canvas.isCut ? kRemark + kGap : 0) {}
 
-  QSize size() const {
+  QSize size() const { return {kGap + kColumns * (cell.width() + kGap), rowsHeight() + below}; }
+  /// Of all rows with the gaps around them.
+  int rowsHeight() const {
     const int rows = (static_cast<int>(kScreenEntries.size()) + kColumns - 1) / kColumns;
-    return {kGap + kColumns * (cell.width() + kGap), kGap + rows * (cell.height() + kGap)};
+    return kGap + rows * (cell.height() + kGap);
   }
   QRect cellOf(int entry) const {
     const int column = entry % kColumns;
@@ -37,8 +41,14 @@
     return {QPoint(kGap + column * (cell.width() + kGap), kGap + row * (cell.height() + kGap)), cell};
   }
 
+  /// Where the remark on a canvas that is cut goes: below the last row, as wide as all columns.
+  QRect remarkPlace() const {
+    return {kGap, rowsHeight(), size().width() - 2 * kGap, kRemark};
+  }
+
   QSize shown;  ///< of a screen, pixels
   QSize cell;   ///< with its name, pixels
+  int below;    ///< the height that the remark adds with its gap, pixels; 0 without one
 };
 
 void paintName(QPainter& painter, const QRect& cell, const QString& name) {
@@ -47,10 +57,20 @@
   painter.drawText(place, Qt::AlignHCenter | Qt::AlignBottom, shown);
 }
 
+/// Says that the screens aren't whole. Even the narrowest columns together have room for the sentence.
+void paintRemark(QPainter& painter, const QRect& place, QSize drawn) {
+  const QString remark =
+      QStringLiteral("Only the upper left %1 by %2 pixels of the canvas window are drawn.")
+          .arg(drawn.width())
+          .arg(drawn.height());
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, remark);
+}
+
 }  // namespace
 
 QImage screenSheet(State& state, const Screen& screen, Progress* progress) {
-  const SheetPlan plan(canvasSize(state.form1, screen).pixels);
+  const CanvasSize canvas = canvasSize(state.form1, screen);
+  const SheetPlan plan(canvas);
   QImage sheet(plan.size(), QImage::Format_RGB32);
   sheet.fill(kGround);
   QPainter painter(&sheet);
@@ -58,6 +78,7 @@
   font.setPixelSize(kLetters);
   painter.setFont(font);
   painter.setPen(kInk);
+  if (canvas.isCut) paintRemark(painter, plan.remarkPlace(), canvas.pixels);
   forEachScreen(state, screen, progress, [&](int entry, const QImage& image) {
     const QRect cell = plan.cellOf(entry);
     const int left = cell.left() + (cell.width() - plan.shown.width()) / 2;
